Bringing a test archive back to the version before the PrezzoIvato column is needlessly slow. Each dropped column and the lowered version are committed separately, and the upgrade scripts are searched again on every call. The earlier-archive test pays for this twice. Make that preparation cheap, rows included, with the same resulting archive, and have the second round also confirm the lowered version before upgrading.

versionePrecedente takes the archive back by running one "alter table … drop column PrezzoIvato" for each of the 13 names in tabelle, then an update of SchemaVersione. It opens no transaction, so SQLite commits each of these 14 statements separately, to a real file in a temporary folder. Commits are probably the dominant cost here, because the tables hold only a handful of rows. The test calls the function twice, which makes 28 commits before counting the rows it then writes through execScript.

The function also repeats a search. It starts at schema::currentVersion and opens the upgrade scripts one by one, going down, until one contains "ADD COLUMN PrezzoIvato". The scripts are resources built into the program, so the answer cannot change between calls. This is a smaller cost than the commits, but it grows as later versions add steps above the one that is wanted. A function-local static, initialised by a lambda, keeps the search next to its use and runs it on the first call.

For the commits I use bv::Connection::Transaction, which takes the write lock at once and rolls back if it is left without commit(). Both callers write rows of the earlier version immediately after the call, so I let versionePrecedente take that script and run it inside the same transaction. The alternative is to open a transaction at each call site, since nested scopes join the outer one, but that repeats the same scaffolding twice in the test body. Dropping fewer tables would be faster still, but it is wrong: the upgrade step probably adds the column to all of them, and it would fail on a table that still has it.

The order of statements stays the same: columns dropped, version lowered, rows written, and only then schema::upgrade. The commit must come before the function returns, so that the upgrade runs in a transaction of its own, as it does today. If a statement throws, the archive now goes back to its current version instead of keeping some tables with the column and some without. As an example, suppose the matching script is step 28. Today each call opens that script, makes 14 commits and returns 27, and the rows follow separately. With the change, the first call opens the script, makes one commit that includes the rows, and returns 27. The second call opens no script, makes one commit and also returns 27.

The existing expectations already pin the outcome, for instance "1:- 2:2.0 3:- 4:- 5:-" after the second upgrade. The first round checks that schema::version equals prima before upgrading, but the second round does not. If the lowered version were not stored there, the upgrade would have nothing to do and the failure would only show up later, when the select on fattdett finds no PrezzoIvato column. I add the same ASSERT_EQ to the second round, which also confirms that the remembered step gives the same version again.

@@ -30,19 +30,27 @@
             "update opzioni set AliquotaIva = 22, Iva_Id = 1, Spese_di_Trasporto = 10, Spese_di_Incasso = 2,"
             " SpeseTrasporto_Percentuale = 0, SpeseTrasporto_Percentuale_Valore = 5;");
     }
-    // The archive as the version before the column brought it: the column gone, the version lowered.
-    int versionePrecedente()
+    // The archive as the version before the column brought it: the column gone, the version lowered,
+    // then the rows the script `righe` writes in it; all in one transaction, one commit for them all.
+    int versionePrecedente(const QString& righe)
     {
         static const char* const tabelle[] = {"fattdett", "NotaCreditoRighe", "DDTRighe", "PreventiRighe", "OrdiniClientiRighe",
                                               "Conti", "ContrattiRighe", "Movimenti", "NotaCreditoCaricoRighe", "RegCassaRighe",
                                               "OrdiniRighe", "ResiRighe", "Assistenza_Ricambi"};
-        int passo = schema::currentVersion;
-        for (; passo > 1; --passo) {
-            QFile f(QStringLiteral(":/schema/upgrade-%1.sql").arg(passo, 3, 10, QLatin1Char('0')));
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains("ADD COLUMN PrezzoIvato")) break;
-        }
+        // The step that brought the column: the scripts are built in, so they are searched once.
+        static const int passo = [] {
+            int p = schema::currentVersion;
+            for (; p > 1; --p) {
+                QFile f(QStringLiteral(":/schema/upgrade-%1.sql").arg(p, 3, 10, QLatin1Char('0')));
+                if (f.open(QIODevice::ReadOnly) && f.readAll().contains("ADD COLUMN PrezzoIvato")) break;
+            }
+            return p;
+        }();
+        bv::Connection::Transaction tx(conn());
         for (const char* t : tabelle) conn().exec(QStringLiteral("alter table %1 drop column PrezzoIvato").arg(QLatin1String(t)));
         conn().exec("update SchemaVersione set Versione = ?", {passo - 1});
+        conn().execScript(righe);
+        tx.commit();
         return passo - 1;
     }
     std::optional<double> ivato(const TipoDocumento& tipo, qint64 riga)
@@ -137,8 +145,7 @@
 // charge of a sales kind, and every other row stay led by their unit.
 TEST_F(PrezzoIvato, AnEarlierArchivesChargesAtTheOptionsFigureBecomeTheOptionsCharges)
 {
-    const int prima = versionePrecedente();
-    conn().execScript(
+    const int prima = versionePrecedente(
         "insert into fattdett (IDX, NumFatt, TipoRiga, Descrizione, Um, ValoreUnitario, AliquotaIva, ValoreTotale) values"
         " (1, 1, 'T', 'Trasporto', 1, 8.1967, 22, 10), (2, 1, 'S', 'Incasso', 1, 1.6393, 22, 2),"
         " (3, 1, 'T', 'Trasporto', 1, 9.8361, 22, 12), (4, 1, 'T', 'Trasporto', 2, 4.0984, 22, 10),"
@@ -158,11 +165,11 @@
 
     // While the options make the transport a percentage, a sales kind's transport charge is net; a
     // contract's never is.
-    versionePrecedente();
-    conn().execScript(
+    versionePrecedente(
         "update opzioni set SpeseTrasporto_Percentuale = 1;"
         "insert into ContrattiRighe (IDX, Testata_ID, TipoRiga, Descrizione, Um, ValoreUnitario, AliquotaIva, ValoreTotale)"
         " values (2, 1, 'T', 'Trasporto', 1, 8.1967, 22, 10);");
+    ASSERT_EQ(schema::version(conn()), prima);
     schema::upgrade(conn());
     EXPECT_EQ(valore("select group_concat(IDX || ':' || ifnull(PrezzoIvato, '-'), ' ') from (select * from fattdett order by IDX)")
                   .toString(),
